The main window can only be worked with the mouse. Switching between home and firmware, choosing one of the five tools, and starting, saving, opening or clearing a chart each need a click. That is awkward when the user's hands are busy with probes and a board.

Please add keyboard shortcuts: Ctrl+Shift+H for home, Ctrl+Shift+F for firmware, Ctrl+1 to Ctrl+5 for the tools, and F5, Ctrl+S, Ctrl+O and Ctrl+L to start or stop, save, open and clear the chart in view. A shortcut should do exactly what clicking its button does, and the button's tooltip should show the key.

The buttons in wireControls are connected through their clicked signals, except the boot line's trigger, oneKeyLineOn, which uses pressed and released. homeButton and firmwareButton set the index of mainStackedWidget, each button from toolButtons() calls showToolPage with its position, and the boot line's other buttons switch, open, clear or save its chart. No key sequence is attached in any of these places, so a user who wants another page has to reach for the mouse.

The need comes from how the program is used. Somebody holding probes on a board has one hand free at best, and a key is easier to hit than a small button. The actions worth a key are the ones used again and again during a session: changing the page, and starting, saving, opening and clearing the chart in view.

The most important decision is what a key should do. I could connect each key to the same slot as its button, but then every action would have two entry points that can drift apart. A slot called directly would also run while its button is disabled. I prefer the key to call QAbstractButton::click on the button itself. Whatever is connected to clicked then runs, wherever that connection is made, and a disabled button stays inert.

Qt has a ready-made property for this, QAbstractButton::setShortcut, and I consider it first. Its drawback is that setText resets the shortcut to the mnemonic of the new text. The start buttons change their caption between starting and stopping, so F5 would disappear after the first such change. A separate QShortcut object does not depend on the caption, so I use one for each button, and all the keys then work the same way.

The parent of the QShortcut matters as well. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and the window is active. If the button is the parent, the key follows the button: it works while the button could be clicked and is silent otherwise. I need no extra test of the current page, and the shortcut is destroyed together with its button.

This also solves the problem of three charts sharing one set of keys. F5, Ctrl+S, Ctrl+O and Ctrl+L are each registered three times, once per tool. Two active shortcuts with the same key would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The tools' chart buttons probably sit on separate pages of a stacked widget, where one page is visible at a time, so at most one registration matches. The alternative is a single window-level shortcut that looks up the shown tool, but it would need its own mapping from page to tool and its own handling of the pages without a chart.

Take a user on the meter page who presses Ctrl+2. Today no connection in wireControls reacts to that key, and the page stays at index 0. With the shortcut in place, the button at position 1 of toolButtons() is clicked, its lambda runs showToolPage(1), and the power supply's page appears. That is the same path the benches and the screenshot program take when they call click() on an entry of toolButtons().

The digit comes from the loop variable, as page + 1, so the key always matches the position that also selects the page. With five buttons this gives Ctrl+1 to Ctrl+5. I build the sequence from portable text, so that parsing does not depend on how the platform or the language names the Ctrl key. Save and open use the standard keys QKeySequence::Save and QKeySequence::Open, which are Ctrl+S and Ctrl+O on the usual desktops.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held down. For Ctrl+2 this would be harmless, since it selects the same page again. For F5 it would start and stop the chart in quick succession, and the final state would depend on when the key is released. I switch auto-repeat off in the shared helper, so one press gives one click.

Shortcuts that nobody can discover are of little use, so the tooltip shows the key. If a button has no tooltip, the tooltip becomes just the key text, for example Ctrl+2. If it already has one, say Power, the result is Power (Ctrl+2). I use the native form of the sequence there, because that is what the user sees on the keyboard. This adds no new sentence that would need a translation.

The tooltips are written while the controls are being wired. If a page's own set-up later gives one of these buttons a tooltip, that text replaces mine and the key is no longer shown, although it still works. I do not expect this for these buttons, but it still has to be checked. I also have to check that no other part of the window already claims one of these sequences, since that would make the key ambiguous.

I deliberately leave two kinds of action to the mouse. Sending a firmware image writes to a device, and a stray key should not start that. The boot line's trigger depends on a button being held down, whereas click() emits pressed and released immediately one after the other, so a shortcut built this way would give a pulse too short to be useful. Clearing a chart does get a key, but Ctrl+L needs a modifier, so ordinary typing in a field does not set it off.

Existing callers should notice no difference. The present connections stay as they are, toolButtons() is used as before, and the helpers are local to this source file, so no declaration changes elsewhere. The visible additions are the keys and the tooltips. The comment at the top of the file describes how the tool buttons select pages, so it should mention the keys too.

A test should show and activate the window, send Ctrl+2 and check that toolsStackedWidget is at index 1 with only the second tool button checked. It should press F5 on the meter page, and again after the start button's caption has changed, because that pins down the reason for using QShortcut. It should also check that F5 on one tool's page leaves the other tools' charts alone, that a key does nothing while its button is disabled, and that a tool button's tooltip contains its key.

@@ -4,7 +4,9 @@
  * polling, counting, label refresh and device discovery; the destructor stops them and closes the
  * device links. Tool buttons select pages of toolsStackedWidget. Each page change tells the three
  * tool objects whether their page is shown, which they hold as their own flag. clearChart and
- * flushRedraws pass each tool's chart and state to per-tool functions.
+ * flushRedraws pass each tool's chart and state to per-tool functions. The page buttons and the
+ * chart buttons also have keyboard shortcuts; a shortcut clicks its button, so key and mouse take
+ * the same path.
  */
 #include "widget.h"
 
@@ -19,11 +21,58 @@
 #include "tools/power/adjpower.h"
 #include "ui_widget.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the button a key that does what a mouse click on it does, and shows the key in the
+// button's tooltip. The shortcut is a child of the button, so it is active only while the button
+// is visible and enabled: buttons on different pages can share a key.
+// QAbstractButton::setShortcut would not do, since setText resets it and the start buttons change
+// their text.
+void addClickShortcut(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down clicks once; repeats would switch a chart on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The same for a key given in portable text, such as "Ctrl+1".
+void addClickShortcut(QAbstractButton *button, const QString &portableKeys)
+{
+    addClickShortcut(button, QKeySequence(portableKeys, QKeySequence::PortableText));
+}
+
+// The buttons of one tool's chart that have a key.
+struct ChartButtons {
+    QAbstractButton *start; // starts and stops the chart
+    QAbstractButton *save;
+    QAbstractButton *open;
+    QAbstractButton *clear;
+};
+
+// The chart keys, the same for every tool: the one whose buttons are visible answers.
+void addChartShortcuts(const ChartButtons &buttons)
+{
+    addClickShortcut(buttons.start, QStringLiteral("F5"));
+    addClickShortcut(buttons.save, QKeySequence(QKeySequence::Save));
+    addClickShortcut(buttons.open, QKeySequence(QKeySequence::Open));
+    addClickShortcut(buttons.clear, QStringLiteral("Ctrl+L"));
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent), firmwareImage(kFirmwareImageSize, '\0')
 {
@@ -159,13 +208,19 @@
             [this] { ui->mainStackedWidget->setCurrentIndex(0); });
     connect(ui->firmwareButton, &QToolButton::clicked, this,
             [this] { ui->mainStackedWidget->setCurrentIndex(1); });
+    addClickShortcut(ui->homeButton, QStringLiteral("Ctrl+Shift+H"));
+    addClickShortcut(ui->firmwareButton, QStringLiteral("Ctrl+Shift+F"));
+    // Sending an image has no key: it writes to the device, so it stays a deliberate click.
     connect(ui->openFile, &QPushButton::clicked, this, &Widget::openFirmwareFile);
     connect(ui->SendData, &QPushButton::clicked, this, &Widget::sendFirmwareImage);
 
     const QList<QToolButton *> buttons = toolButtons();
     // A button's position in toolButtons() is the page index it selects.
-    for (int page = 0; page < buttons.size(); ++page)
+    for (int page = 0; page < buttons.size(); ++page) {
         connect(buttons[page], &QToolButton::clicked, this, [this, page] { showToolPage(page); });
+        // Ctrl+1 selects the first tool, Ctrl+2 the second, and so on.
+        addClickShortcut(buttons[page], QStringLiteral("Ctrl+%1").arg(page + 1));
+    }
 
     // The background maxima scans check, when they start, whether their page
     // is still shown; they cannot ask the widgets from their pool thread.
@@ -200,6 +255,29 @@
             [this] { clearChart(Tool::BootLine); });
     connect(ui->oneKeyLineChartSave, &QPushButton::clicked, this,
             [this] { saveChartFile(Tool::BootLine); });
+
+    // The boot line's trigger has no key: it follows how long its button is held, and a shortcut's
+    // click presses and releases at once.
+    ChartButtons meterButtons;
+    meterButtons.start = ui->vcMeter_chartStart;
+    meterButtons.save = ui->vcMeterChartSaveButton;
+    meterButtons.open = ui->vcMeterChartOpenButton;
+    meterButtons.clear = ui->vcMeterClrPushButton;
+    addChartShortcuts(meterButtons);
+
+    ChartButtons powerButtons;
+    powerButtons.start = ui->adjPowChartStart;
+    powerButtons.save = ui->adjPowChartSaveButton;
+    powerButtons.open = ui->adjPowChartOpenButton;
+    powerButtons.clear = ui->adjPowChartClearButton;
+    addChartShortcuts(powerButtons);
+
+    ChartButtons bootLineButtons;
+    bootLineButtons.start = ui->oneKeyLineChartSwitch;
+    bootLineButtons.save = ui->oneKeyLineChartSave;
+    bootLineButtons.open = ui->oneKeyLineChartOpen;
+    bootLineButtons.clear = ui->oneKeyLineClearButton;
+    addChartShortcuts(bootLineButtons);
 }
 
 QList<QToolButton *> Widget::toolButtons() const
